A scheduled run can fail and not say so. When standard output cannot be written, for example because the disk behind it is full, tarvelo-lote still ends with the code it would have given anyway, so a successful command or a `--help` reports 0 with its text lost. A failure that carries no description leaves an empty reason, and one that is not a standard exception aborts the program. Lost output should be reported on standard error and turn a 0 into 3. Both kinds of failure should end with 3 and some reason. Runs that already fail keep their code.

The exit code and standard error are what a scheduled run leaves for whoever checks it later, so both have to be right. The comment above the `try` already sets the rule: an unexpected failure ends the run as a failure, with its reason, and never as an abort. The code falls short of that in three places, and I treat them as one problem.

The first is lost output. `out` is a `QTextStream`, so text can sit in its buffer until it is flushed. At the end, `main` calls `out.flush()` and `err.flush()` and returns `codigo` without looking at the stream's status. `flush()` returns nothing, and a failed write is recorded only in `status()` as `QTextStream::WriteFailed`. The help branch is a little worse, because it returns right after `out << AyudaLote()` and leaves the flush to the destructor, when the return value is already decided.

Take `tarvelo-lote --help` with standard output sent to `/dev/full`. Today `args` is not empty, so the branch returns 0, although the help text never arrives anywhere. With the new lines the flush happens before the return, the status is `WriteFailed`, standard error gets a line beginning `tarvelo-lote: no se pudo escribir la salida:` followed by the device's error string, and the code becomes 3. A command that returns 0 and whose text is lost gets the same treatment at the end of `main`.

I put the flush and the check in one function, `CierraSalida`, because the help branch and the normal ending need the same decision. Checking inside each command would repeat it, and a command cannot know whether text it leaves in the buffer will be written later. The stream keeps its failed status unless somebody resets it, so a single check at the end also catches a write that fails earlier, while the command is still running. I use 3 because the handlers already give that code to failures no command expected, which is what this is.

A nonzero code must survive. If a command returns 2 and its output is lost as well, the more useful answer is still 2, so only 0 is replaced, while the message about the output is written in either case. The same goes for a call with no arguments, which keeps its 2. When standard error cannot be written either, the message is lost too, but the code still tells the truth. I leave `err` itself unchecked, since there is no further place to report to.

The second gap is in the `FalloKX` handler, which writes only `descripcion`. `ErrorKX` lets that string be empty, while `numero` and `fuente` may still hold something. A failure with number 7, an empty description and source `Lector` today gives the bare prefix `tarvelo-lote: ` and nothing after it. `MotivoDeFallo` makes that `tarvelo-lote: error 7 (Lector)`, or `tarvelo-lote: error 7` without a source. A description with text in it is returned untouched, so the messages that already say something stay as they are. I could always add the number and the source, but that would change the text of ordinary failures for no need here.

The third gap is the set of handlers. `FalloKX` and `std::exception` are caught, and anything else thrown inside the `try` leaves `main` and ends in `std::terminate`, which is the abort the comment rules out. A final `catch (...)` has no object to question, so it can only say that the failure is of an unknown type and set 3. It has to come after the other two handlers, which keep their order, so that those failures still give their own reason. I extend the comment to say that the type of the failure does not matter.

One effect deserves a thought: a reader that closes the pipe early. With the usual signal handling the process dies of `SIGPIPE`, and nothing here changes that. Where the signal is ignored, as systemd does for services by default, the write fails instead and a run that would have ended with 0 now ends with 3. I think that is right, since part of the output did not reach its reader. A command that leaves through `Programa::termina` probably does not pass through this ending, so it still has to be checked whether any of them writes output first.

A test can run the program with `--help` into `/dev/full` and expect 3 and a line on standard error, then run it into an ordinary file and expect 0 and the full help. Running it with no arguments into `/dev/full` should still give 2, which pins down that existing failure codes are kept. The two exception cases are harder to reach from outside, because they need a command that throws such a failure.

@@ -10,6 +10,40 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a failure says of itself: its description or, when it brings none,
+// its number and its source.
+QString MotivoDeFallo(const ErrorKX& error) {
+    if (!error.descripcion.trimmed().isEmpty()) {
+        return error.descripcion;
+    }
+    QString motivo = QStringLiteral("error %1").arg(error.numero);
+    if (!error.fuente.isEmpty()) {
+        motivo += QStringLiteral(" (%1)").arg(error.fuente);
+    }
+    return motivo;
+}
+
+// Writes what the streams still hold and returns the run's exit code.
+// Output that could not be written (a full disk, a closed descriptor) makes
+// a failure of a run that had gone well; a run that had already failed keeps
+// its own code.
+int CierraSalida(int codigo, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "tarvelo-lote: no se pudo escribir la salida: "
+            << out.device()->errorString() << "\n";
+        if (codigo == 0) {
+            codigo = 3;
+        }
+    }
+    err.flush();
+    return codigo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The witness and labels are drawn with fonts, which need a GUI
@@ -46,13 +80,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ayuda") {
         out << AyudaLote();
-        return args.isEmpty() ? 2 : 0;
+        return CierraSalida(args.isEmpty() ? 2 : 0, out, err);
     }
     // The command's own reader takes its words, --help included.
     const QString comando = args.takeFirst();
     int codigo = 2;
-    // A failure no command expected still ends the run as a failure, with
-    // its reason: never as an abort that leaves no word of why.
+    // A failure no command expected, whatever its type, still ends the run as
+    // a failure, with its reason: never as an abort that leaves no word of why.
     try {
         if (const ComandoDeLote* c = BuscaComando(comando)) {
             // Whoever reads the journal of a scheduled run learns where its
@@ -66,13 +100,14 @@
             err << "Comando desconocido: " << comando << " (ver tarvelo-lote --help)\n";
         }
     } catch (const FalloKX& f) {
-        err << "tarvelo-lote: " << f.error().descripcion << "\n";
+        err << "tarvelo-lote: " << MotivoDeFallo(f.error()) << "\n";
         codigo = 3;
     } catch (const std::exception& e) {
         err << "tarvelo-lote: " << e.what() << "\n";
         codigo = 3;
+    } catch (...) {
+        err << "tarvelo-lote: fallo de tipo desconocido\n";
+        codigo = 3;
     }
-    out.flush();
-    err.flush();
-    return codigo;
+    return CierraSalida(codigo, out, err);
 }
